The tests that check an EDataFileError message for a path or a reason all spell out the same string search. When such a check fails, the output shows two position numbers instead of the text that was expected. State the check once, and have a failure show both the missing text and the message.

The test for a failed header write and the test for unreadable or too short files repeat one expression. It converts error.what() to a std::string, calls find, compares the result with std::string::npos and streams error.what() again for the failure output. Only the text being searched for differs, so the reader has to pick that argument out of the boilerplate.

The expression also reports poorly. EXPECT_NE prints its two operands, and when the text is absent both are npos. For a searched literal such as "Is a directory", the source expression in the output still reveals what was wanted. For path and why it shows only the variable name, and the streamed message does not say which value was missing.

I want a small predicate, Mentions, that takes the error and the text and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would remove the same repetition, but every failure would then point at the helper's line instead of the check that failed. With EXPECT_TRUE(Mentions(error, path)) the reported line stays in the test. A substring matcher from GoogleMock would also do the job, but it would bring in another library for a single search. The predicate takes EDataFileError because that is the type these catch blocks handle.

The condition itself must not change: find against npos, case-sensitive, anywhere in the message. If the message contains "No such file or directory", the check passes under both forms. If a folder's error lacked "Is a directory", the present check fails with two equal npos values followed by the message. The new one fails with "Is a directory" in quotes, then "is not in:" and the message. Path and reason stay separate expectations, so one missing text does not hide the other. No new test is needed, since the existing cases exercise the predicate and still demand the same texts.

@@ -48,6 +48,15 @@
     for (const std::string& line : lines)
         text += line + lineBreak;
     return text;
+}
+
+// Whether the error's message contains the text. It returns a result and expects nothing itself, so
+// a failure is reported at the line of the check and shows both the text and the message.
+testing::AssertionResult Mentions(const EDataFileError& error, const std::string& text) {
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
 }
 
 TEST(ProposeDataFileName, UsesTheUsersShortMonthName) {
@@ -119,9 +128,8 @@
         WriteDataFileHeader(path, Configured(Config), 0.0);
         FAIL() << "no error raised";
     } catch (const EDataFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(Mentions(error, path));
+        EXPECT_TRUE(Mentions(error, "No such file or directory"));
     }
 }
 
@@ -318,8 +326,8 @@
             LoadDataFile(path);
             ADD_FAILURE() << "no error for: " << why;
         } catch (const EDataFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+            EXPECT_TRUE(Mentions(error, path));
+            EXPECT_TRUE(Mentions(error, why));
         }
     }
     try {
@@ -328,7 +336,7 @@
         LoadDataFile(folder.Path().string());
         ADD_FAILURE() << "no error for a folder";
     } catch (const EDataFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("Is a directory"), std::string::npos) << error.what();
+        EXPECT_TRUE(Mentions(error, "Is a directory"));
     }
     try {
         LoadDataFile(missing);
